ParseTitleNames and the data-line parsers follow the same rule, that a space ends a value, but each cuts its line in its own way. A title is cut with a separate search for every name, which is wasteful for a title of 300,000 names. ParseDataLine first gathers views in a per-thread list and then copies them into strings. Title and data lines should share one cutting step that passes over the text once, and ParseDataLine should need no intermediate list. A rejected title should not be copied back first. The names, values and rejections must stay exactly as they are today.

The rule that a space ends a value is implemented twice here. SplitAtSpaces applies it to data lines through FindValueEnds, which looks at sixteen bytes at a time where SSE2 is available. ParseTitleNames applies it to titles with a counted loop that calls text.find(' ', pos) once per name. Both are correct today, so this is a rewrite for cost and clarity, and the results must not move.

The title loop does not rescan text, because each find starts at pos, so it is linear. Its cost is one search call per name, and names are often only a few bytes long. The class comment on TitleNames speaks of titles of 300,000 names, which means 300,000 short searches. The comment in FindValueEnds already gives the argument against this: one look at sixteen bytes finds every space in them, where a search per value starts over each time.

SplitAtSpaces cannot simply be called for titles, for two reasons. It fills a std::vector of views with the default allocator, while the title's cells use LargeBufferAllocator. It also treats the last piece like any other, while the last name of a title stops at the first hyphen and an empty name is stored as kEmptyNameCell. So the shared step, CutAtSpaces, passes each piece that a space ends to a callable and returns what follows the last space. Each parser then decides what to do with that last piece.

Returning the tail also simplifies the end of ParseTitleNames. The last name becomes last.substr(0, last.find('-')). When there is no hyphen, find gives npos and substr takes everything, so the explicit npos check is no longer needed. The same goes for the npos check inside the loop and the std::min on pos, which guard against a count of spaces that disagrees with the text. Once the cuts come straight from the text, no such disagreement is possible.

Take "--Name Age--". Today spaces is 1, the loop finds the space at 6 and adds "Name", pos becomes 7, the hyphen is found at 10 and "Age" is added. With the new code the names start after the leading pair as "Name Age--". CutAtSpaces passes on "Name" and returns "Age--", whose first hyphen is at 3, so the last name is "Age". The title "---" is accepted because the two pairs may overlap. Today pos and hyphen are both 2, which gives an empty name. In the new code the names are "-", the hyphen is at 0, and the name is again empty and stored as kEmptyNameCell. For "--" the names are an empty text and the result is the same single empty name.

Only the last name is cut at a hyphen, and that has to survive. In "--a-b c--" the first name is "a-b" both before and after, because a space ends it. In "--a-b--" there is no space, so the only name is "a". Putting the hyphen search into the shared step would break the first case, which is another reason to keep it in ParseTitleNames.

I keep countSymbols for sizing the cells. They can take megabytes, and one reserve of the exact size avoids growing and copying a large buffer. The call reads data, which is the title's own copy, so it cannot disturb anything the cells view. Its result goes straight into the reserve, so the std::int32_t variables go away, and with them the reason for this file's own <cstdint> include. The header includes <cstdint> itself in any case.

The check for the leading and trailing "--" can run on the library's result directly. Today that result is copied back over data first, so a long first line that is not a title pays for a copy that nobody reads. Checking removed before the memcpy avoids this without changing which lines are rejected, because the bytes compared are the same. No library call falls between RemoveSeparators and the memcpy, so removed is still valid when it is copied. The comment above the copy has to say that only an accepted title is copied back.

On the data side, ParseDataLine fills a thread_local vector of views, copies every view into a string and then drops the vector when its capacity passes 4096. That list exists only because the cutting step can write nothing but views. With CutAtSpaces, ParseDataLine can append strings directly, and both the per-thread list and its limit become unnecessary. The preparation of the line, which is the odd-length step, RemoveSeparators and scratch.Shrink(), is needed by both data parsers, so I move it unchanged into a helper, DataLineText, that returns the remaining text.

The strings still deserve a single reserve, since growing the vector would move them. countSymbols looks like the natural counter, but the text now sits in the library's own buffer, and mervsym.h promises that buffer only until the thread's next call. Counting with the library and then reading the same text would rely on something that the header does not promise. std::count reads the text without touching the library, and <algorithm> is already included.

The odd-length case shows that the data values stay the same. "(Ann 3)" has 7 bytes, so its last character gives way to " )" and the text becomes "(Ann 3 )". Without separators that is "Ann 3 ", and today it yields "Ann", "3" and an empty value. In the new code std::count finds two spaces, three strings are reserved, "Ann" and "3" come through the callable and the empty tail is added last. An empty line still gives one empty value, because the tail is always added. In ParseDataLineViews the values are still cleared only after the separators are removed, so a std::bad_alloc from the library leaves the caller's vector as it was.

Tests should pin the title cases where the rules meet: "--", "---", a single name, an empty name between two spaces, and a hyphen inside a name that is not the last. Titles just below and above sixteen bytes are worth adding, because FindValueEnds changes method there and titles have not gone through it before. For data lines, ParseDataLine should be compared with ParseDataLineViews value by value, on even and odd lengths and in both encodings. The fuzz and batch tests already compare ParseDataLine with other parsers, so they probably cover much of the data side.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <new>
 #include <span>
@@ -30,17 +29,35 @@
 };
 thread_local Scratch scratch;
 
-// Every space ends a value; what follows the last one is the last value.
-void SplitAtSpaces(std::string_view text, std::vector<std::string_view>& values) {
-    values.clear();
+// Calls piece(view) for every piece of the text that a space ends, in order,
+// and returns what follows the last space: the last piece, which the caller
+// handles itself. With no space that is the whole text.
+template <class Piece>
+[[nodiscard]] std::string_view CutAtSpaces(std::string_view text, Piece piece) {
     std::size_t begin = 0;
     FindValueEnds<false>(
         text, [](std::size_t) {},
         [&](std::size_t end) {
-            values.push_back(text.substr(begin, end - begin));
+            piece(text.substr(begin, end - begin));
             begin = end + 1;
         });
-    values.push_back(text.substr(begin));
+    return text.substr(begin);
+}
+
+// The text of a data line after the odd-length step, separators removed. It
+// lives in the library's buffer until this thread's next call of the library.
+std::string_view DataLineText(std::string_view line, TextEncoding encoding) {
+    std::string& text = scratch.text;
+    text.assign(line);
+    // A written line ends in ")": with an odd length that ")" gives way to a
+    // space, which adds one empty value after the last.
+    if (text.size() % 2 == 1) {
+        text.resize(text.size() - LastCharacterSize(text, encoding));
+        text += " )";
+    }
+    const std::string_view rest = RemoveSeparators(text.c_str());
+    scratch.Shrink();
+    return rest;
 }
 
 }  // namespace
@@ -56,8 +73,8 @@
 
 std::optional<TitleNames> ParseTitleNames(std::string_view line) {
     TitleNames title;
-    // One copy of the line, NUL-terminated for the library; the result of its
-    // last call is copied back over it, never longer than the line.
+    // One copy of the line, NUL-terminated for the library; for an accepted
+    // title the result of its last call, never longer, is copied back over it.
     title.text_.resize(line.size() + 1);
     char* const data = title.text_.data();
     if (!line.empty()) {
@@ -65,34 +82,24 @@
     }
     data[line.size()] = '\0';
     const std::string_view removed = RemoveSeparators(data);
-    std::memcpy(data, removed.data(), removed.size() + 1);
-    const std::string_view text(data, removed.size());
     // "--" and "---" pass: the two pairs may overlap.
-    if (!text.starts_with("--") || !text.ends_with("--")) {
+    if (!removed.starts_with("--") || !removed.ends_with("--")) {
         return std::nullopt;
     }
-    const std::int32_t spaces = countSymbols(data, " ");
+    std::memcpy(data, removed.data(), removed.size() + 1);
+    // The first name starts after the leading "--"; each space ends a name.
+    const std::string_view names(data + 2, removed.size() - 2);
     auto& cells = title.cells_;
-    cells.reserve(static_cast<std::size_t>(spaces) + 1);
-    const auto add = [&](std::size_t pos, std::size_t end) {
-        cells.push_back(end == pos ? TitleNames::kEmptyNameCell : text.substr(pos, end - pos));
+    cells.reserve(static_cast<std::size_t>(countSymbols(data, " ")) + 1);
+    const auto add = [&](std::string_view name) {
+        cells.push_back(name.empty() ? TitleNames::kEmptyNameCell : name);
     };
-    // The first name starts after the leading "--"; each space ends a name.
-    std::size_t pos = 2;
-    for (std::int32_t i = 0; i < spaces; ++i) {
-        std::size_t space = text.find(' ', pos);
-        if (space == std::string_view::npos) {
-            space = text.size();
-        }
-        add(pos, space);
-        pos = std::min(space + 1, text.size());
-    }
-    // The last name runs up to the first hyphen of what is left, which always
-    // ends in "--". With no space at all this is the text between the leading
-    // "--" and the next hyphen: "--Key--" gives "Key", "--", "---" and "----"
-    // give an empty name.
-    const std::size_t hyphen = text.find('-', pos);
-    add(pos, hyphen == std::string_view::npos ? text.size() : hyphen);
+    const std::string_view last = CutAtSpaces(names, add);
+    // The last name runs up to the first hyphen of what is left, if it has
+    // one. With no space at all this is the text between the leading "--" and
+    // the next hyphen: "--Key--" gives "Key", "--", "---" and "----" give an
+    // empty name.
+    add(last.substr(0, last.find('-')));
     return title;
 }
 
@@ -106,26 +113,19 @@
 
 void ParseDataLineViews(std::string_view line, std::vector<std::string_view>& values,
                         TextEncoding encoding) {
-    std::string& text = scratch.text;
-    text.assign(line);
-    // A written line ends in ")": with an odd length that ")" gives way to a
-    // space, which adds one empty value after the last.
-    if (text.size() % 2 == 1) {
-        text.resize(text.size() - LastCharacterSize(text, encoding));
-        text += " )";
-    }
-    const std::string_view rest = RemoveSeparators(text.c_str());
-    scratch.Shrink();
-    SplitAtSpaces(rest, values);
+    const std::string_view rest = DataLineText(line, encoding);
+    values.clear();
+    const auto add = [&](std::string_view value) { values.push_back(value); };
+    add(CutAtSpaces(rest, add));
 }
 
 std::vector<std::string> ParseDataLine(std::string_view line, TextEncoding encoding) {
-    thread_local std::vector<std::string_view> views;
-    ParseDataLineViews(line, views, encoding);
-    std::vector<std::string> values(views.begin(), views.end());
-    if (views.capacity() > 4096) {
-        std::vector<std::string_view>().swap(views);
-    }
+    const std::string_view rest = DataLineText(line, encoding);
+    std::vector<std::string> values;
+    // Not counted by the library: its next call may end the life of `rest`.
+    values.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ' ')) + 1);
+    const auto add = [&](std::string_view value) { values.emplace_back(value); };
+    add(CutAtSpaces(rest, add));
     return values;
 }
 
